A caption style can name just one font today. When that family is missing on a machine, whatever fontconfig offers stands in, even if another suitable face is installed. Let a style's font name be a comma-separated list in order of preference, such as "Impact, Arial-Bold", and use the first entry whose family is installed. Each entry may carry its own "-Bold". An installed later entry should not be reported as a substitution, because the style allowed it. If none is installed, treat the first entry as if it stood alone, but show the whole list in the substitution note. Names without a comma must resolve as they do now.

`resolve_uncached` treats the whole style name as one family. It copies `name` into `requested` and `family`, cuts a trailing "-Bold", and sets `bold` for a face in `kHeavyFaces`. Nothing in those lines knows about alternatives, so a style author who would gladly accept a second face has no way to say so. The author gets a stand-in that probably depends on the machine's fontconfig rules.

Writing a list today makes things worse. For "Impact, Arial-Bold" the suffix test sees that the whole string ends with "-Bold", so `family` becomes "Impact, Arial" and `bold` becomes true. The comparison with `kHeavyFaces` then fails, because "impact, arial" is not "impact". No real family has that name, so the match is probably a generic face, even on a machine where Impact itself is installed.

The list belongs inside the resolver rather than in its callers. The style code takes the `file` from `resolve_font(style.font)`, the script writer calls `resolve_font` with the style's font too, and the substitution notes start from the same name. If one of them split the list by itself, the measured face and the drawn face could come from different entries. With the choice made behind `resolve_font`, they share one answer and none of them has to change.

I split the work into three helpers. `listed_names` cuts the text at commas, `asked_font` keeps the existing suffix and heavy-face rules for one entry, and `chosen_font` picks the entry. `resolve_uncached` then starts from `chosen_font(name)` and goes on as before. Since the "-Bold" rule now runs per entry, "Montserrat-Bold, Arial" asks for bold only if Montserrat is the one chosen. Impact keeps its bold flag wherever it appears in a list.

For the choice I use the existing `installed` helper instead of matching each entry and looking at `substituted()`. A match practically always returns some face, so the resolver would have to compare families after every attempt, while `installed` answers the question directly. The test looks at the family alone. An entry "Arial-Bold" is therefore taken when any face of Arial is present, even if the bold one is missing, which is how a single name already behaves.

With "Impact, Arial-Bold" on a machine that has Arial but not Impact, `chosen_font` skips the first entry and returns `family` "Arial" with `bold` true. If the found family is also Arial, `substituted()` compares "arial" with "arial" and returns false, which is right because the style allowed that face. If Impact is installed, it wins and `family` is "Impact". In both cases `requested` holds the full text "Impact, Arial-Bold".

When no entry is installed, the first one stands. "Impact, Anton" then continues with `family` "Impact" and `bold` true, so the rule that draws a missing heavy face with a bold sans still applies to it. I considered asking fontconfig for a stand-in of the last entry, but the first is the author's real preference, and this keeps the outcome equal to that of the bare name "Impact". The one difference is in the note: `requested` is the whole list, so the note shows every name that was tried.

The edge cases lie mostly in the splitting. A name without a comma is returned untouched, with any surrounding spaces, and with one entry `chosen_font` makes no call to `installed`, so a single name resolves as it does today. Blank entries are dropped, so "Impact," and ", Impact" both give just Impact. A text of only commas and spaces falls back to the text itself, which keeps `entries.front()` valid. A family whose real name contains a comma can no longer be asked for, but such names are rare enough that I accept this.

The cache in `resolve_font` needs no new key, since the full list text identifies the choice. It does mean that the choice is fixed at the first call: a font installed later is not picked up until the process restarts, just as for a single name. I say so beside the cache. The comment on `substituted()` also needs a sentence, because a reader could otherwise expect a later entry to count as a substitution.

A test should not depend on particular fonts. It can take `found_family` from `resolve_font("Arial")` and put it after an invented family: the result should have that family, the whole list in `requested`, and `substituted()` false. A second case with two invented families should give the first one as `family`. The same names with extra spaces and a trailing comma should lead to the same `family`, and a lone "Arial-Bold" should still give "Arial" with `bold` set.

@@ -1,7 +1,8 @@
 /*
  * Turns the font names of caption styles into files through fontconfig, and measures text drawn
- * from those files. resolve_font caches the answer for each name, and the file it gives is what
- * callers pass to the measuring functions. Those ask Qt's raw fonts about plain text and hand text
+ * from those files. A name may be a list in order of preference, "Impact, Arial-Bold", of which the
+ * first installed family is used. resolve_font caches the answer for each name, and the file it
+ * gives is what callers pass to the measuring functions. Those ask Qt's raw fonts about plain text and hand text
  * that needs other faces or shaping to the functions of font_fallback.hpp. Without a
  * QGuiApplication or a file they return estimates or default values. One recursive mutex guards
  * the caches that threads share, while the Qt fonts themselves are kept per thread.
@@ -64,10 +65,29 @@
     return found;
 }
 
-ResolvedFont resolve_uncached(std::string_view name) {
+// The entries of a comma-separated list of font names, in order, without the spaces around them.
+// Blank entries are dropped. A name without a comma comes back as it stands, and so does a text
+// with nothing but blank entries, so the result is never empty.
+std::vector<std::string_view> listed_names(std::string_view names) {
+    if (names.find(',') == std::string_view::npos) return {names};
+    std::vector<std::string_view> entries;
+    size_t pos = 0;
+    while (pos <= names.size()) {
+        const size_t comma = std::min(names.find(',', pos), names.size());
+        const std::string_view entry = names.substr(pos, comma - pos);
+        const size_t first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            entries.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        pos = comma + 1;
+    }
+    if (entries.empty()) entries.push_back(names);
+    return entries;
+}
+
+// The family and weight that a single font name asks for; no font is looked up here.
+ResolvedFont asked_font(std::string_view name) {
     ResolvedFont font;
-    font.requested = std::string(name);
-    font.family = font.requested;
+    font.family = std::string(name);
     constexpr std::string_view bold_suffix = "-Bold";
     // "Arial-Bold" becomes family "Arial" with bold set. The strict size comparison keeps a name
     // that is just "-Bold" whole, since cutting it would leave no family to ask for.
@@ -77,6 +97,30 @@
     }
     for (auto heavy : kHeavyFaces)
         if (lowered_ascii(font.family) == lowered_ascii(heavy)) font.bold = true;
+    return font;
+}
+
+// What the first entry with an installed family asks for. When no entry has one, the first entry
+// stands, and a stand-in is found for it as for a single name.
+ResolvedFont chosen_font(std::string_view names) {
+    const std::vector<std::string_view> entries = listed_names(names);
+    ResolvedFont font = asked_font(entries.front());
+    // A single name has no alternative, so there is nothing to choose.
+    if (entries.size() > 1) {
+        for (std::string_view entry : entries) {
+            ResolvedFont asked = asked_font(entry);
+            if (!installed(asked.family)) continue;
+            font = std::move(asked);
+            break;
+        }
+    }
+    // The style's own text, so that a substitution note shows the whole list.
+    font.requested = std::string(names);
+    return font;
+}
+
+ResolvedFont resolve_uncached(std::string_view name) {
+    ResolvedFont font = chosen_font(name);
 
     // A heavy display face that is not installed is drawn by a bold sans:
     // fontconfig's own stand-in for it is whatever its generic "fantasy"
@@ -169,13 +213,15 @@
 }  // namespace
 
 // ASCII case is ignored, so "arial" answered by "Arial" is no substitution. Neither is an empty
-// file, so a caller that needs a file must test for it separately.
+// file, so a caller that needs a file must test for it separately. For a list, `family` is the
+// entry that was chosen, so an installed later entry is no substitution either.
 bool ResolvedFont::substituted() const {
     return !file.empty() && lowered_ascii(found_family) != lowered_ascii(family);
 }
 
 const ResolvedFont& resolve_font(std::string_view name) {
-    // Entries are never removed, so the references handed out stay valid as the cache grows.
+    // Entries are never removed, so the references handed out stay valid as the cache grows. A list
+    // of names is one key, and the choice among them is made once, at the first call.
     // std::less<> lets find take the string_view without building a string.
     static std::map<std::string, std::unique_ptr<ResolvedFont>, std::less<>> cache;
     std::lock_guard lock(font_mutex());
